The drawing tools that take typed sizes each have their own idea of what a size means: a centre rectangle is typed as a full width but drawn from its middle, a circle by diameter, a slot by full width. Today the boxes offered, the live number in them and the click position from a typed value each work this out separately, by tool name. If they drift apart, a box shows one size and draws another. Describe each tool's sizes once and have all three follow it. Labels, box order, displayed values and resulting positions must stay as they are.

Three functions here need the same knowledge about a drawing tool. fieldKeys decides which boxes the tool offers, liveValue turns the pointer position into the number a box shows, and computeTarget turns a typed number back into a position. Each of them compares tool_ with string literals, so the description of one tool is spread over three chains of conditions.

The costly part is the factor between the pointer's distance and the size. liveValue returns 2 * v for "rectC" and v for "rect", while computeTarget multiplies by a k of 0.5 or 1. For a diameter, liveValue doubles the distance unless the tool is "circle2", and computeTarget divides by 2 for three named tools and handles "circle2" on its own line. Widths follow the same pattern: "rect3" uses the plain distance and the slots use half the width.

These factors have to be exact inverses of each other, but nothing in the code says so. If someone adds a circle variant and updates only fieldKeys and computeTarget, liveValue silently doubles its diameter, because every tool other than "circle2" gets the factor 2. The box then shows one size, and typing that same number draws another. The compiler cannot notice this, so it is a weakness worth removing before the next tool arrives.

I want one record per tool that holds its labels for each stage, the general shape of its sizes and the factor. I call the factor scale and define it in one direction only: the size shown, divided by the distance the pointer gives. liveValue then multiplies by scale and computeTarget divides by it. The two directions cannot disagree any more, because they read the same number.

The shape is a small enum, EntryShape, because the geometry still differs between families. A line needs an angle, a rectangle needs two axes, and a diameter runs along the pointer's direction. "rect3" and the two slots share one shape, band: a base line first, then a width across it. Their separate width branches in computeTarget differ only by the division by 2, so with scale they become a single branch.

I considered putting functions into the table, one that measures and one that places, for each tool. That would remove the remaining conditions, but it would also scatter short pieces of geometry over eleven entries, most of which are identical. Another option is to keep the string comparisons and only add a helper for the factor. That leaves the tool names repeated in three functions, which is half of the problem.

The table lives in the anonymous namespace and reuses SketchEditor::FieldSpec, which is public, so the header does not change. It is a function-local static, built on first use. A tool without an entry, such as "select", gets an empty record with shape none. For it fieldKeys returns an empty list and computeTarget returns the pointer unchanged, exactly as the present code does when none of its conditions matches.

The stage rule needs care. Today "line", "rect" and the circle tools return the same boxes whether or not secondRef is set, while "rect3", the slots and "arc" switch. I keep that by treating an empty second list as meaning that the first list stays. Without this rule, a single-stage tool with secondRef set would lose its boxes. The order inside each list matters too, since fieldKeys defines the order in which focusField moves, so I copy the order and the labels literally.

As a first example, take "rectC" with the first click at (0, 0) and the pointer at (3, 2). The present liveValue gives 2 * 3 = 6 for "w", and with scale 2 the new one also gives 6. If 10 is typed for "w", the present computeTarget uses 0.5 * 10 = 5 and returns (5, 2). The new one uses 10 / 2 = 5 and returns (5, 2) as well.

As a second example, take "slotCC" with clicks at (0, 0) and (20, 0) and the pointer at (12, 4). The distance from the base line is 4, so the box shows 8 both before and after. A typed width of 10 gives an offset of 5 and the target (20, 5) in both versions. With "rect3" and the same clicks, scale is 1, so the box shows 4 and a typed 10 gives (20, 10), again unchanged.

The results are also equal to the last bit. Every scale is 1 or 2, and dividing a double of ordinary size by 1 or 2 is exact, so w / 2 and 0.5 * w are the same value. This matters because a test may compare positions exactly, and because the text in a box is truncated to two decimals, where a tiny rounding difference can change what is displayed.

There is one corner where a number does differ. liveValue is public and accepts any key, and today it answers "d" for a "line" with twice the pointer's distance. With a scale of 1 for the line it answers with the plain distance. No box can show this, because fieldKeys offers "d" only for the circle and polygon tools, and the preview takes its keys from fieldKeys. I accept this rather than give the line a factor that means nothing.

The callers need no change. The preview asks fieldKeys and fieldText, and the click path passes its position through computeTarget; their signatures stay the same. The dimension constraints for new entities are written by applyDims, which answers a different question, namely which new curve receives which value. I leave that function alone, since it probably deserves its own look and its results are saved with the sketch.

A test should pin down the round trip for every tool: set firstRef, secondRef where needed, and hover, read liveValue for each box, type that value, and check computeTarget. For "rectC" at (3, 2), the values 6 and 4 must lead back to (3, 2). For the band tools the comparison is with the offset from the base line, because the target sits beside the second click and ignores how far along the pointer is. Checking the labels for each tool before and after the second click covers the table itself.

@@ -30,6 +30,43 @@
     return radians * 180 / pi;
 }
 
+// How the sizes of a tool are measured. A band is a base line, then a width across it.
+enum class EntryShape { none, line, rect, band, round, arc };
+
+// The sizes one drawing tool asks for. The boxes, their live values and the click position that
+// typed values give all follow from it.
+struct EntrySpec {
+    std::string_view tool;
+    EntryShape shape = EntryShape::none;
+    // For "w", "h" and "d": the size shown or typed, divided by the distance the pointer gives.
+    // It is 2 where the pointer is measured from a centre or a centre line, and 1 where it spans
+    // the full size.
+    double scale = 1;
+    std::vector<SketchEditor::FieldSpec> first;   // the boxes after the first click
+    std::vector<SketchEditor::FieldSpec> second;  // after the second; empty: `first` stays
+};
+
+// The sizes of a tool; a tool that takes no typed size gets an entry without boxes.
+const EntrySpec& entrySpec(const std::string& tool) {
+    static const std::vector<EntrySpec> specs = {
+        {"line", EntryShape::line, 1, {{"len", "Longueur"}, {"ang", "Angle °"}}, {}},
+        {"rect", EntryShape::rect, 1, {{"w", "Largeur"}, {"h", "Hauteur"}}, {}},
+        {"rectC", EntryShape::rect, 2, {{"w", "Largeur"}, {"h", "Hauteur"}}, {}},
+        {"rect3", EntryShape::band, 1, {{"len", "Longueur"}}, {{"w", "Largeur"}}},
+        {"slotCC", EntryShape::band, 2, {{"len", "Entraxe"}}, {{"w", "Largeur"}}},
+        {"slotO", EntryShape::band, 2, {{"len", "Longueur totale"}}, {{"w", "Largeur"}}},
+        {"circle", EntryShape::round, 2, {{"d", "Diamètre"}}, {}},
+        {"circle2", EntryShape::round, 1, {{"d", "Diamètre"}}, {}},
+        {"polyC", EntryShape::round, 2, {{"d", "Diamètre"}}, {}},
+        {"polyI", EntryShape::round, 2, {{"d", "Diamètre"}}, {}},
+        {"arc", EntryShape::arc, 1, {{"r", "Rayon"}}, {{"ang", "Angle °"}}},
+    };
+    static const EntrySpec none{};
+    const auto it = std::find_if(specs.begin(), specs.end(),
+                                 [&](const EntrySpec& e) { return e.tool == tool; });
+    return it == specs.end() ? none : *it;
+}
+
 }  // namespace
 
 // The entry boxes of the current tool and stage. There are none before the first click. Their
@@ -37,33 +74,18 @@
 // first and a width once the second click is in.
 std::vector<SketchEditor::FieldSpec> SketchEditor::fieldKeys() const {
     if (!firstRef) return {};
-    const std::string& t = tool_;
-    const bool second = secondRef.has_value();
-    if (t == "line") return {{"len", "Longueur"}, {"ang", "Angle °"}};
-    if (t == "rect" || t == "rectC") return {{"w", "Largeur"}, {"h", "Hauteur"}};
-    if (t == "rect3")
-        return second ? std::vector<FieldSpec>{{"w", "Largeur"}}
-                      : std::vector<FieldSpec>{{"len", "Longueur"}};
-    if (t == "circle" || t == "circle2" || t == "polyC" || t == "polyI") return {{"d", "Diamètre"}};
-    if (t == "slotCC" || t == "slotO") {
-        if (second) return {{"w", "Largeur"}};
-        return {{"len", t == "slotCC" ? "Entraxe" : "Longueur totale"}};
-    }
-    // Arc asks for the radius before the second click and the opening angle after it.
-    if (t == "arc")
-        return second ? std::vector<FieldSpec>{{"ang", "Angle °"}}
-                      : std::vector<FieldSpec>{{"r", "Rayon"}};
-    return {};
+    const EntrySpec& spec = entrySpec(tool_);
+    return secondRef && !spec.second.empty() ? spec.second : spec.first;
 }
 
 // The size the pointer gives right now, which a box shows until a value is typed into it. It is 0
 // before the first click and for any key that is not handled.
 double SketchEditor::liveValue(const std::string& key) const {
     if (!firstRef) return 0;
-    const std::string& t = tool_;
+    const EntrySpec& spec = entrySpec(tool_);
     const V2 f = firstRef->pt;
     const V2 h = hover.value_or(f);
-    if (key == "ang" && t == "arc" && secondRef) {
+    if (key == "ang" && spec.shape == EntryShape::arc && secondRef) {
         const V2 a = secondRef->pt - f, b = h - f;
         // The opening is measured from the start click to the pointer around the centre: start at
         // 0° and pointer at 90° give 90.
@@ -77,20 +99,15 @@
         return a;
     }
     if (key == "len" || key == "r") return (h - f).length();
-    if ((key == "w" || key == "h") && (t == "rect" || t == "rectC")) {
-        const double v = key == "w" ? std::abs(h.x - f.x) : std::abs(h.y - f.y);
-        // Rectangles drawn from the centre show full sizes: a pointer 3 to the right gives a width
-        // of 6.
-        return t == "rectC" ? 2 * v : v;
-    }
-    // Circle2 spans the two clicks, while circle measures its radius from the centre.
-    if (key == "d") return t == "circle2" ? (h - f).length() : 2 * (h - f).length();
+    // Rectangles drawn from the centre show full sizes: a pointer 3 to the right gives a width
+    // of 6.
+    if (spec.shape == EntryShape::rect && (key == "w" || key == "h"))
+        return spec.scale * (key == "w" ? std::abs(h.x - f.x) : std::abs(h.y - f.y));
+    if (key == "d") return spec.scale * (h - f).length();
     if (key == "w" && secondRef) {
         const V2 s = secondRef->pt;
-        // The width is the pointer's distance from the line through the first two clicks. The
-        // slots double it, because the pointer gives half of their width.
-        const double w = std::abs((s - f).normalized().cross(h - s));
-        return t == "rect3" ? w : 2 * w;
+        // The pointer is measured from the line through the first two clicks.
+        return spec.scale * std::abs((s - f).normalized().cross(h - s));
     }
     return 0;
 }
@@ -161,7 +178,7 @@
 // the first click the direction falls back to +x.
 V2 SketchEditor::computeTarget(V2 p) const {
     if (!firstRef) return p;
-    const std::string& t = tool_;
+    const EntrySpec& spec = entrySpec(tool_);
     const V2 f = firstRef->pt;
     const V2 u = (p - f).length() < 0.5 ? V2{1, 0} : (p - f).normalized();
     const auto get = [&](const char* key) -> std::optional<double> {
@@ -169,28 +186,25 @@
         if (it == typed.end()) return std::nullopt;
         return it->second;
     };
-    if (t == "line") {
+    if (spec.shape == EntryShape::line) {
         const double len = get("len").value_or((p - f).length());
         // A typed angle is in degrees, counter-clockwise from +x: length 10 and angle 90 from (0,
         // 0) give (0, 10).
         const double a = get("ang") ? *get("ang") * pi / 180 : std::atan2(p.y - f.y, p.x - f.x);
         return f + V2{std::cos(a), std::sin(a)} * len;
     }
-    if (t == "rect" || t == "rectC") {
-        // Typed rectangle sizes are full sizes, halved to reach a corner from the centre. The
-        // signs follow the pointer's quadrant.
-        const double k = t == "rect" ? 1 : 0.5;
-        const double dx = get("w") ? k * *get("w") : std::abs(p.x - f.x);
-        const double dy = get("h") ? k * *get("h") : std::abs(p.y - f.y);
+    if (spec.shape == EntryShape::rect) {
+        // Typed rectangle sizes are full sizes; the scale halves them to reach a corner from the
+        // centre. The signs follow the pointer's quadrant.
+        const double dx = get("w") ? *get("w") / spec.scale : std::abs(p.x - f.x);
+        const double dy = get("h") ? *get("h") / spec.scale : std::abs(p.y - f.y);
         return f + V2{p.x < f.x ? -dx : dx, p.y < f.y ? -dy : dy};
     }
-    if ((t == "circle" || t == "polyC" || t == "polyI") && get("d")) return f + u * (*get("d") / 2);
-    if (t == "circle2" && get("d")) return f + u * *get("d");
-    const bool slot = t == "slotCC" || t == "slotO";
+    if (spec.shape == EntryShape::round && get("d")) return f + u * (*get("d") / spec.scale);
     // Before the second click of a three-click tool, the typed length or radius places that click.
     if (!secondRef) {
-        if ((t == "rect3" || slot) && get("len")) return f + u * *get("len");
-        if (t == "arc" && get("r")) return f + u * *get("r");
+        if (spec.shape == EntryShape::band && get("len")) return f + u * *get("len");
+        if (spec.shape == EntryShape::arc && get("r")) return f + u * *get("r");
         return p;
     }
     const V2 s = secondRef->pt;
@@ -198,17 +212,13 @@
     // unchanged.
     if ((s - f).length() < 1e-9) return p;
     const V2 n = (s - f).normalized().perpLeft();
-    if (t == "rect3" && get("w")) {
-        const double w = *get("w");
-        // The side of the base line follows the pointer. For rect3, w is the full offset; for the
-        // slots it is halved.
+    if (spec.shape == EntryShape::band && get("w")) {
+        // The side of the base line follows the pointer. For rect3, the offset is the full width;
+        // for the slots it is half of it.
+        const double w = *get("w") / spec.scale;
         return s + n * (n.dot(p - s) < 0 ? -w : w);
     }
-    if (slot && get("w")) {
-        const double w = *get("w") / 2;
-        return s + n * (n.dot(p - s) < 0 ? -w : w);
-    }
-    if (t == "arc" && get("ang")) {
+    if (spec.shape == EntryShape::arc && get("ang")) {
         // The end lies at the typed angle from the start, on the same radius: radius 5, start at
         // 0° and angle 90 give f + (0, 5).
         const double a0 = std::atan2(s.y - f.y, s.x - f.x) + *get("ang") * pi / 180;
